When a line needs more than 24 continuations and holds several statements joined by colons, or a single-line If without another If inside, the splitter treats it as one statement. The If comes back with too many continuations, and a list of assignments can be regrouped around the first target alone. VB6 rejects the former, and the latter can assign wrong values.

Put each such statement on its own line, write the If as a block, and lay out every resulting statement within the limits. Pieces of a statement continued over several lines must not be taken apart.

The present code lays a long line out with Layout and counts the result. When lines.size() - 1 is greater than kMaxContinuations, it makes one attempt at something better: it calls OverSeveralStatements with the units of the whole line. If that call returns nothing, the first layout stands, with all its continuations. So everything depends on OverSeveralStatements understanding what the line is.

That function regroups units by their top-level "&" operands, and the top comment describes nothing beyond that. This is right for a single assignment or Const. It knows nothing of a ":" between statements or of a Then, although both are legal on one VBA line and both can carry a string long enough to reach the limit.

Take a line of the form a = 1: b = "..." whose string makes Layout produce 31 lines. That is 30 continuations, so the branch runs. The regrouping starts from a first target and an "=", which here belong to a, while the long operands belong to b. The later groups are therefore probably appended to a. That is worse than a rejected statement, because the text may well compile and assign the wrong thing.

Under the new lines the same input is first offered to OneStatementPerLine. SplitStatements gives a = 1 and b = "...", and each goes back through SplitLongStatement on its own. The first is within the limit and returns unchanged. The second is still too long, so it gets its own layout, and if that again needs too many continuations, OverSeveralStatements receives just the assignment to b.

The second example is If a Then s = "..." Else 10 with an equally long string. Today the regrouping probably declines it, since its head is not a plain target, and the 30 continuations remain. The new result is a block: If a Then, the assignment to s one level deeper, Else, GoTo 10 one level deeper, and End If. The assignment inside can then be built over several statements, which a single-line If does not allow without joining everything by colons again.

The GoTo deserves an explanation. After Then or Else, a bare number is a jump to that line number, but a physical line holding just 10 defines a line number. Moving the text unchanged would silently drop the jump. BranchStatement checks for a single Number token and writes the jump out. It also drops a ":" at the end of a branch statement, because a name followed by ":" on its own line would read as a label, while inside a single-line If it is a call.

I considered teaching OverSeveralStatements about colons and Then directly. It works on units, though, which are separated at blanks and can hold several tokens, so 1: is one unit. The lexer already offers SplitStatements and SplitSingleLineIf, which work on tokens and know that a single-line If owns the colons behind its Then. Using them keeps that rule in one place, and OverSeveralStatements keeps its narrow job.

I also considered splitting at colons whenever a line is over the limit. That would change the output for lines that continuations already handle well, with no gain. The new step therefore sits inside the existing check on kMaxContinuations, so lines with 24 continuations or fewer are laid out exactly as before.

Recursion needs a clear end. Each statement of a list is shorter than the list, and each branch statement is shorter than its If. The one risk is the header: if SplitSingleLineIf ever accepted a bare If ... Then, the header would be handed back to itself forever. OneStatementPerLine returns nothing when both branches are empty, which closes that path. An If that holds another If is refused by SplitSingleLineIf, so it keeps the treatment it has now.

Continued lines are the delicate case. If the line ends with " _", the rest of the statement stands on a later line, and an End If written here would come too early and even receive the " _" itself. If the line before ends with " _", this line may be the inside of an If that began earlier. In both cases taking the line apart could change its meaning, so neither goes through the new step.

toks.continued already answers the first question, but SplitLongStatement sees one line and cannot answer the second. SplitLongLines can, since it walks the text. I move the body into an internal LayOutLine with an inside argument and leave SplitLongStatement as a thin function with its present signature, because ObjectPasses and the tests call it directly. SplitLongLines remembers the previous line and tokenizes it only when the current one is too long, so a text of short lines costs no extra tokenizing.

The comment also needs care. An apostrophe comment can follow End If or the last statement, as it does behind any last line today. A Rem is different: it is a statement and needs a ":" before it, and that ":" disappears when the line is taken apart. Appending it with one blank would give invalid code, so in that case it goes to a line of its own through CommentLines, which already keeps the first piece's own marker.

For the indentation, I lay each statement out without its blanks and prepend them afterwards, reducing the limit by their width. Passing the blanks in would put the continuation lines of a branch statement at the same column as the statement or left of it, since a continuation's indent is fixed. When the blanks leave almost no room, half the limit is used, so the subtraction cannot wrap around.

A test should pin the colon list with a long second assignment and check that the first target is assigned exactly once. Another should take a long single-line If with an Else 10 and expect the block with GoTo 10 and End If, every line within the limit and no run of more than 24 continuations. A trailing Rem, an apostrophe comment, and a long line in the middle of a continued statement passed to SplitLongLines complete the set. A list that fits within 24 continuations should keep its present output.

@@ -1,10 +1,12 @@
 /*
  * Lays out VBA lines that exceed a length limit as several shorter physical lines.
- * SplitLongStatement tokenizes a line, Units turns the tokens into pieces separated at blanks, and
- * Layout packs those pieces greedily into lines. When the result needs too many continuations,
- * OverSeveralStatements regroups the same units by their top-level "&" operands and lays out each
- * group as a statement. SplitLongLines and SplitLongIndentedLines walk a whole text and hand over
- * just what is too long. Nothing is kept between calls.
+ * LayOutLine tokenizes a line, Units turns the tokens into pieces separated at blanks, and Layout
+ * packs those pieces greedily into lines. When the result needs too many continuations,
+ * OneStatementPerLine takes a line of several statements or a single-line If apart and lays out
+ * each statement by itself; for a line that is one statement, OverSeveralStatements regroups the
+ * same units by their top-level "&" operands and lays out each group as a statement.
+ * SplitLongLines and SplitLongIndentedLines walk a whole text and hand over just what is too
+ * long. Nothing is kept between calls.
  */
 #include "engine/VbaLongLines.h"
 
@@ -260,9 +262,58 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitLongStatement(std::string_view line, std::size_t limit) {
+// A statement from a branch of a single-line If as it must read on a line of its own.
+std::string BranchStatement(std::string_view statement) {
+    Tokens t = Tokenize(statement);
+    // "Then Refill: x = 1" calls Refill, but "Refill:" alone on a line would be a label.
+    if (t.list.size() > 1 && IsSymbol(statement, t.list.back(), ':')) {
+        statement = vb::TrimSpace(statement.substr(0, t.list.back().pos));
+        t.list.pop_back();
+    }
+    // "Then 10" jumps to line 10, but a line that holds just 10 would define that line number.
+    const bool jump = t.list.size() == 1 && t.list.front().kind == Tok::Number;
+    return (jump ? "GoTo " : "") + std::string(statement);
+}
+
+// The statements of a line joined by ":", each on lines of its own, or a single-line If written
+// as a block; empty when the code is neither. Each statement is laid out within the limits again,
+// so a long assignment inside may in turn be built over several statements.
+std::vector<std::string> OneStatementPerLine(std::string_view code, std::string_view indent,
+                                             std::size_t limit) {
+    std::vector<std::string> lines;
+    auto emit = [&](const std::string& blanks, std::string_view statement) {
+        // Laid out without its blanks, which are put before every line afterwards, so that the
+        // continuation lines stand one level deeper than the statement.
+        const std::size_t room =
+            limit > blanks.size() + kIndent.size() ? limit - blanks.size() : limit / 2;
+        for (const std::string& l : SplitLongStatement(statement, room)) lines.push_back(blanks + l);
+    };
+    const std::string outer(indent);
+    // A single-line If keeps the statements behind its Then, so it counts as one statement here.
+    std::vector<std::string> statements = SplitStatements(code);
+    std::erase_if(statements, [](const std::string& s) { return s.empty(); });
+    if (statements.size() > 1) {
+        for (const std::string& s : statements) emit(outer, s);
+        return lines;
+    }
+    SingleLineIf parts;
+    if (!SplitSingleLineIf(vb::TrimSpace(code), parts)) return {};
+    // With nothing in either branch only the header is left, and taking that apart again would
+    // never end.
+    if (parts.thenPart.empty() && parts.elsePart.empty()) return {};
+    const std::string inner = outer + std::string(kIndent);
+    emit(outer, parts.header);
+    for (const std::string& s : parts.thenPart) emit(inner, BranchStatement(s));
+    if (parts.hasElse) {
+        lines.push_back(outer + "Else");
+        for (const std::string& s : parts.elsePart) emit(inner, BranchStatement(s));
+    }
+    lines.push_back(outer + "End If");
+    return lines;
+}
+
+// SplitLongStatement for a line that may stand `inside` a statement begun on an earlier line.
+std::vector<std::string> LayOutLine(std::string_view line, std::size_t limit, bool inside) {
     if (line.size() <= limit) return {std::string(line)};
     const std::size_t lead = line.find_first_not_of(" \t");
     const std::string_view indent = line.substr(0, lead == std::string_view::npos ? line.size() : lead);
@@ -279,16 +330,25 @@
     const std::size_t stringSize = limit > 100 ? limit - kIndent.size() - 40 : limit / 2;
     const std::vector<Unit> units = Units(code, codeToks, stringSize);
     std::vector<std::string> lines = Layout(units, limit);
+    bool takenApart = false;
     // The first line is not a continuation, so 25 lines are still allowed.
     if (static_cast<int>(lines.size()) - 1 > kMaxContinuations) {
-        std::vector<std::string> several = OverSeveralStatements(indent, units, limit);
+        std::vector<std::string> several;
+        // Only a line that is complete in itself is taken apart: otherwise an If may have begun on
+        // an earlier line, or its Else may follow on a later one.
+        if (!inside && !toks.continued) several = OneStatementPerLine(code, indent, limit);
+        takenApart = !several.empty();
+        if (!takenApart) several = OverSeveralStatements(indent, units, limit);
         if (!several.empty()) lines = std::move(several);
     }
     // The statement goes on in the caller's next line, so the mark taken off by Tokenize is put
     // back.
     if (toks.continued) lines.back() += " _";
     if (!comment.empty()) {
-        if (!toks.continued && lines.back().size() + 1 + comment.size() <= limit) {
+        // A Rem needs a ":" between it and the statement before it, and taking the line apart has
+        // removed that: it gets a line of its own.
+        const bool remAlone = takenApart && comment.front() != '\'';
+        if (!toks.continued && !remAlone && lines.back().size() + 1 + comment.size() <= limit) {
             lines.back() += " " + std::string(comment);
         } else {
             for (std::string& c : CommentLines(comment, indent, limit)) {
@@ -303,9 +363,17 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitLongStatement(std::string_view line, std::size_t limit) {
+    return LayOutLine(line, limit, false);
+}
+
 std::string SplitLongLines(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(text.size() + 64);
+    // The physical line before the current one, without its line end.
+    std::string_view before;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -319,7 +387,9 @@
             out.append(text.substr(start, next - start));
         } else {
             const std::string_view ending = text.substr(lineEnd, next - lineEnd);
-            for (const std::string& l : SplitLongStatement(line, limit)) {
+            // Asked for long lines only, so a text of short lines is not tokenized.
+            const bool inside = Tokenize(before).continued;
+            for (const std::string& l : LayOutLine(line, limit, inside)) {
                 out += l;
                 out += ending.empty() ? std::string_view("\r\n") : ending;
             }
@@ -327,6 +397,7 @@
             // taken off again, leaving those between the pieces.
             if (ending.empty()) out.resize(out.size() - 2);
         }
+        before = line;
         start = next;
     }
     return out;
